Quoted text in a display pattern has no way to contain the quote character that encloses it. Writing that character twice, the usual convention, loses it silently: 'o''clock' comes out as oclock, and text that needs both kinds of quote has to be split into several sections. Inside quoted text, the enclosing quote written twice should give that character once, for single and double quotes alike. Two sections in the same quotes with nothing between them will therefore show a quote where they join. An empty pair of quotes standing alone should still give nothing.

The quoting rule lives in two places. quoteEnd starts just after the opening quote and stops at the first character equal to it, or at the end of the pattern. The quote case in Writer::write copies what lies between the opening quote and that position, then moves past the closing quote. Neither place looks at the character after the closing quote, so a doubled quote has no meaning of its own. It is read as the end of one section followed directly by the start of another.

With the pattern 'o''clock', the opening quote is at index 0 and quoteEnd returns 2. The case appends "o" and sets i to 3, which is another single quote. That quote opens a second section, which ends at index 9, and "clock" is appended. The result is "oclock". The author clearly wanted an apostrophe, and nothing in the output hints at why it disappeared.

There is a workaround, because a quote of the other kind is plain text inside a section: "o'clock" in double quotes already works. It stops being convenient when the text needs both kinds, since the author must then close one section and open another in the other quotes. Doubling the quote is the convention that pattern authors are likely to try first, and Qt's own date formats use it for the single quote. Supporting it removes the need to choose the enclosing quote by what the text contains.

I want quoteEnd to own the rule, because its job is to say where quoted text ends. When it meets the enclosing quote, it looks one character further. If that is the same quote again, it steps over both and continues; otherwise it has found the closing quote. The check for the end of the pattern comes before the read of the next character, so a closing quote in the last position never causes a read past the view. Stepping by two is also safe, because it only happens when the second character exists, so the result is at most pattern.size().

Copying then needs slightly more than one slice, so I move it into a Writer member, writeQuoted, which returns the index after the section just as writeDesignator returns the index after a designator. It walks the text up to quoteEnd. At each doubled quote it appends the slice that runs through the first of the two characters, and then it skips the second. Whatever remains is appended at the end. Text without a doubled quote is still appended as one slice, exactly as it is now.

With the same example, quoteEnd now passes over indexes 2 and 3 and returns 9. writeQuoted meets the quote at index 2, appends the two characters "o'", continues from index 4 and finally appends "clock". It returns 10, the size of the pattern, and the output is "o'clock". The pattern '''' is the smallest useful case. Today it is two empty sections and gives nothing, whereas afterwards it is one section that holds a doubled quote, and it gives a single apostrophe.

A smaller alternative is to leave quoteEnd alone and have write append the quote whenever a closing quote is followed by the same character. That produces the same text, but quoteEnd would then report an end in the middle of what the author sees as one quoted text, and the rule would only hold as a side effect of two sections meeting. A backslash escape is another option. I reject it because a backslash is copied as plain text today, so existing patterns that contain one would change.

The doubled form does change one thing that patterns can already express: two sections in the same quotes with nothing between them. 'a''b' gives "ab" now and will give "a'b". That is the feature itself, but it still has to be checked that the code which converts system patterns does not produce such joins by accident. Sections in different quotes, such as 'a'"b", are unaffected, because only the enclosing character counts.

Unclosed quotes keep their rule of running to the end of the pattern. The pattern 'ab'' is now an unclosed section that contains a doubled quote, so it gives "ab'" instead of "ab". A lone '' still gives nothing, because the second quote is not followed by a third and therefore closes the section. The lookahead that chooses the 12-hour clock probably skips quoted text through quoteEnd as well. Its answer should not move, since one section with a doubled quote covers the same characters as the two sections it replaces.

Tests should pin down 'o''clock' and its double-quoted counterpart, '''' giving one apostrophe, '' giving nothing, and a section with several doubled quotes in a row. They should also cover 'a'"b" giving "ab", an unclosed section that ends in a doubled quote, and the other kind of quote doubled inside a section, which must be copied as two characters. One case with an hour group before such text and am/pm after it would confirm that the clock choice holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a DateTime into text by display pattern. appendTo splits the value into Fields once, and a
  * Writer then walks the pattern. The Writer copies quoted and plain text, puts the separators in
- * force in place of slash and colon, and passes each run of one letter to writeGroup. Groups that
+ * force in place of slash and colon, and passes each run of one letter to writeGroup. Inside quoted
+ * text, the enclosing quote written twice gives that character once. Groups that
  * stand for a whole pattern (ddddd, dddddd, t, tt, c) call write again through expand with a
  * higher depth. The pattern, fields, settings and output string are shared by reference through
  * one Writer for the whole call.
@@ -52,14 +53,25 @@
         out.append(QChar(digits[--count]));
 }
 
-// The end of text quoted from `at`, an opening quote; an unclosed quote runs to the end.
+// The end of text quoted from `at`, an opening quote: the index of the closing quote, or the size of
+// the pattern when the quote is unclosed.
 qsizetype quoteEnd(QStringView pattern, qsizetype at)
 {
     // The quote closes only on the same character, so a quote of the other kind inside it is plain
-    // text.
+    // text. The same character twice in a row belongs to the text and does not close it. For
+    // example, 'o''clock' is one quoted text, and '' on its own is an empty one.
+    const QChar quote = pattern[at];
+    const qsizetype size = pattern.size();
     qsizetype end = at + 1;
-    while (end < pattern.size() && pattern[end] != pattern[at])
-        ++end;
+    while (end < size) {
+        if (pattern[end] != quote) {
+            ++end;
+            continue;
+        }
+        if (end + 1 == size || pattern[end + 1] != quote)
+            break;
+        end += 2;
+    }
     return end;
 }
 
@@ -107,6 +119,8 @@
         if (depth < kMaxExpansionDepth)
             write(pattern, depth + 1);
     }
+    // Both write what starts at `at` and return the index just after it.
+    qsizetype writeQuoted(QStringView pattern, qsizetype at);
     qsizetype writeDesignator(QStringView pattern, qsizetype at);
 
     const FormatSettings& m_settings;
@@ -127,14 +141,9 @@
         const char16_t lower = asciiLower(c);
         switch (lower) {
         case u'"':
-        case u'\'': {
-            const qsizetype end = quoteEnd(pattern, i);
-            m_out.append(pattern.sliced(i + 1, end - i - 1));
-            // With an unclosed quote, end equals size and the rest of the pattern has already been
-            // copied.
-            i = end < size ? end + 1 : size;
-            break;
-        }
+        case u'\'':
+            i = writeQuoted(pattern, i);
+            break;
         case u'/':
             m_out.append(m_settings.dateSeparator);
             ++i;
@@ -173,6 +182,26 @@
     }
 }
 
+qsizetype Writer::writeQuoted(QStringView pattern, qsizetype at)
+{
+    const QChar quote = pattern[at];
+    const qsizetype end = quoteEnd(pattern, at);
+    qsizetype from = at + 1;
+    for (qsizetype i = from; i < end; ++i) {
+        if (pattern[i] != quote)
+            continue;
+        // Before end, the enclosing quote only occurs doubled. The text is copied up to and
+        // including the first of the two, and the second is skipped.
+        m_out.append(pattern.sliced(from, i + 1 - from));
+        ++i;
+        from = i + 1;
+    }
+    m_out.append(pattern.sliced(from, end - from));
+    // With an unclosed quote, end equals the size and the rest of the pattern has already been
+    // copied.
+    return end < pattern.size() ? end + 1 : end;
+}
+
 qsizetype Writer::writeDesignator(QStringView pattern, qsizetype at)
 {
     // Hour 0 (midnight) counts as morning and hour 12 as afternoon.
